The store's timer ticks twice a second for as long as the game runs, so a tick with nothing to write must stay cheap. The hostile-file tests check what the file holds after one write, but not what the following ticks cost. A store that rewrote its file on every tick, or retried a blocked write without waiting, would still pass. Please pin the disk cost of these ticks after a hostile "Profile" has been replaced, while a folder blocks the temporary file and once it is gone, and after a failing disk has recovered. The store's behaviour should not change.

The hot path here is SaveBufferTimerElapsed, which a worker thread calls every 500 ms for the whole session. Most of those calls have nothing to do, so the useful performance property is that they leave the disk alone. This is test code, so I can't make that path faster from here. What I can do is make a loss of that property fail a test.

The present checks look at results, and a result can be right at a very wrong price. In the case where a folder with files stands in place of the temporary file, the store ticks once, the write fails, and the test ends with NeedsFileUpdate being true. That says a retry is pending, but nothing about how often it comes. In the case of a hostile "Profile", the text is compared after a single tick. If the pending flag were never cleared, each later tick would write the same text again and the comparison would still hold.

FakeFileSystem already records reads, writes, renames, deletes and folder creations in Calls(), so I need no new instrumentation. A small helper, TicksThatUseTheDisk, clears that record before each tick, runs the tick and counts the ticks that left something in it. I prefer counting ticks to counting calls, because one write is a sequence of several operations, and pinning their number would tie these tests to the write protocol. I also avoid measuring time, since wall-clock limits on a shared machine are unreliable. The record does not include existence checks, so the helper's comment names exactly what it counts.

For the number of idle ticks I take twice SerializerAPI::kMaxRetryTicks, which is 128. A much smaller number could miss a retry that was wrongly left scheduled, because the longest wait between two retries is 64 ticks. With 128 ticks, any such leftover falls inside the window. The ticks run directly on the test's thread without a timer, so they add no waiting.

Take the hostile "Profile" cases. After OnSave("A", 2) and one tick, the file holds "Init%1#\n#A%2#\n", or the longer text when the store was read through a link. Suppose a regression rewrote the file on each tick: today's check sees the same text and passes, while the new one counts 128 instead of 0 and fails. With the store as documented, which writes only when the text has changed, the count is 0.

The blocked temporary file needs a range instead of an exact number. The wait between retries belongs to the store and should not depend on which step of the write failed, so I use the bounds that a failing rename has: 5 to 20 writes in 400 ticks. One tick has already failed, which leaves 399 ticks and 4 to 19 retries. FailedWrites must then equal one plus the ticks that used the disk, so a waiting tick that touched the disk without attempting a write would show too. A store that retried at every tick gives 399 and fails the upper bound, whereas today's single tick cannot tell it apart from a correct one.

The lower bound matters as well, because a store that gave up would be the cheapest of all. For that reason the folder is then taken away, and the next 128 ticks must contain exactly one that uses the disk, after which the file holds "Init%1#\n#A%2#\n". I check that the file called mine is still "kept" after all the retries and before the folder is removed, since repeated attempts are where a careless clean-up would do harm.

The recovered disk gets two checks. After the write of A as 5, idle ticks must count 0, which shows that no part of the retry schedule survives the recovery. Then 100 saves in a row, with values 0 to 99, must cost one tick with disk work and leave "A%99" in the file. I place these after the existing count of the "Schedule writing is initiated." line, because the extra write probably logs that line once more and the expected 2 has to stay true.

@@ -38,6 +38,23 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// More ticks than the longest wait between two retries: a retry wrongly left over shows among them.
+constexpr int kIdleTicks = 2 * SerializerAPI::kMaxRetryTicks;
+
+// Runs `ticks` ticks of the store's timer and counts those that read, wrote, renamed, deleted or
+// made anything on the disk. The timer ticks twice a second for as long as the game runs, so a tick
+// with nothing to write must leave the disk alone.
+int TicksThatUseTheDisk(SerializerAPI& store, FakeFileSystem& files, int ticks) {
+    int used = 0;
+    for (int i = 0; i < ticks; ++i) {
+        files.ClearCalls();
+        store.SaveBufferTimerElapsed();
+        if (!files.Calls().empty())
+            ++used;
+    }
+    return used;
 }
 
 class SaveStoreHostile : public ::testing::Test {
@@ -245,6 +262,19 @@
     EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%1#\n");
     EXPECT_EQ(files_.Text(BackOf(SaveFileType::GAME) / "mine"), "kept");
     EXPECT_TRUE(store->NeedsFileUpdate());
+
+    // While the folder stays, the retries thin out as for a failing rename (5 to 20 writes in 400
+    // ticks, the one above among them), and the ticks between them leave the disk alone.
+    const int retries = TicksThatUseTheDisk(*store, files_, 399);
+    EXPECT_GE(retries, 4);
+    EXPECT_LE(retries, 19);
+    EXPECT_EQ(store->FailedWrites(), 1 + retries);
+    EXPECT_EQ(files_.Text(BackOf(SaveFileType::GAME) / "mine"), "kept");
+
+    // Once the user takes it away, a single write brings the file up to date.
+    files_.RemoveTree(BackOf(SaveFileType::GAME));
+    EXPECT_EQ(TicksThatUseTheDisk(*store, files_, kIdleTicks), 1);
+    EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%2#\n");
 }
 
 // "Profile" is read through a link (the player may keep the store elsewhere), and only a regular
@@ -272,6 +302,7 @@
             EXPECT_EQ(files.Hazards(), std::vector<std::string>{});
             EXPECT_EQ(files.Text(profile),
                       throughLink ? "Init%1#\n#CurrentGameState%3#A%2#\n" : "Init%1#\n#A%2#\n");
+            EXPECT_EQ(TicksThatUseTheDisk(*store, files, kIdleTicks), 0); // replaced once, not again
             EXPECT_EQ(files.Text(kOutside), kOutsideText);
             EXPECT_EQ(files.Text(kOutsideStore), kOutsideStoreText);
             EXPECT_FALSE(files.Has("/nowhere"));
@@ -447,6 +478,13 @@
     store->SaveBufferTimerElapsed(); // back to a write at the next tick, logged as usual
     EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%5#\n");
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Schedule writing is initiated."), 2);
+
+    // Nothing of the retries is left: idle ticks cost nothing, and a run of saves costs one write.
+    EXPECT_EQ(TicksThatUseTheDisk(*store, files_, kIdleTicks), 0);
+    for (int i = 0; i < 100; ++i)
+        store->OnSave("A", i);
+    EXPECT_EQ(TicksThatUseTheDisk(*store, files_, kIdleTicks), 1);
+    EXPECT_EQ(files_.Text(kProfile), "Init%1#\n#A%99#\n");
 }
 
 // --- logs -------------------------------------------------------------------------------------------
